After a Backspace key or a trim, the traffic window discards its whole document and builds it again from the full text, even when a single character has gone or a short piece has been appended. The longer the kept text, the more layout each such keystroke or packet costs, and this window should not hold up traffic handling. When most of the text already on screen is still wanted, keep it in place and change only what differs. The displayed text, its line breaks and the caret at the end must come out as they do today.

There are two ways in which the window stops being append-only. In display, text_.append returns true when it trimmed, and showAll follows. In keyPressEvent, '\b' calls text_.backspace and then showAll. Both set pendingAll_ and clear pending_, and when showPending runs with pendingAll_ set, it calls setPlainText with the conversion of the entire text. Every block is then created anew, although most of them hold what they held before.

The waste is easiest to see with Backspace. If the document shows "ab", a line break and "cd", Backspace leaves "ab", the break and "c". The present lines hand all four remaining characters to setPlainText, when deleting the last one would do. With a few characters this does not matter, but the text can grow up to the trim bound, and an operator who holds Backspace down pays for the full text at each show.

A trim is similar. Take a window with trimAbove 10 and keepLast 6 that shows "abcdefghij", and display "kl". The text passes the bound and becomes "ghijkl". Today the document is replaced by those six characters. Yet "ghij" is already there, so it is enough to append "kl" and delete the first six characters.

My first idea is to treat Backspace directly in keyPressEvent by deleting one character from the document. That is fragile. The last character may still be in pending_ and not in the document, a hold may be active, or a full show may already be due. A CR LF pair also goes as one, and its LF may have produced no shown text at all because the CR before it had already broken the line. Handling those cases separately would also leave the trim unsolved.

So I prefer to keep pendingAll_ as it is and decide the work in showPending. At that point the wanted text is known, because displayText converts it from the start, and the document itself says what is shown. Comparing the two needs no record of how many trims, keystrokes or held pieces lie between them. It also needs no new member in the class, so display and showAll can keep their behaviour and only their comments need to describe the new meaning.

The comparison looks for the longest start of the wanted text that stands anywhere in the shown text. This covers both causes with one rule. After Backspace the match begins at position 0 and ends before the removed character. After a trim it begins further in and runs to the end of the document. A trim followed, before the next show, by enough Backspaces to remove more than the newly appended piece gives a match with unwanted text on both sides, which works as well. A nested search could become quadratic on line noise made of one repeated byte, so findKept uses a table of borders, which keeps the search linear in the two lengths.

For the two examples, findKept gives these values. With "ab", a break and "cd" against "ab", a break and "c", it returns from 0 and length 4, so only the character at position 4 is removed. With "abcdefghij" against "ghijkl", it returns from 6 and length 4, so "kl" is inserted at the end and positions 0 to 6 are removed. Both documents end with the same text that setPlainText produces today.

The shown text has to be read with care. QTextDocument::toPlainText turns a no-break space into an ordinary space, and byte 0xA0 is shown as Latin-1, so it becomes exactly that character. A comparison based on toPlainText would break off there each time. toRawText leaves it alone but reports paragraph separators, so shownText maps those to '\n', which is probably what displayText uses for a break. If it used another single character, the match would merely be shorter, and the resulting text would still be right, because everything outside the match is replaced from the wanted text.

Splitting the update into two operations needs a decision about edit blocks. One common block would be tidy, but QTextDocument merges the changes within a block into a single range. With one change at the end and one at the front, that range would span the kept text and probably cause its layout to be thrown away, which defeats the purpose. I therefore leave them separate. The end is changed first, so that kept.from is still a valid position when the front is deleted. The price is that textChanged can fire twice for one show, or not at all when the texts are equal. I know of no caller that relies on it, but that still has to be checked.

There should also be a limit below which reuse is not attempted. If a large burst replaces nearly everything, the longest match may be one stray character in the middle, and keeping it saves nothing. When the match is less than half of the wanted text, showPending calls setPlainText as it does now. When Backspace removes the final character, the wanted text is empty, the match has length 0, and the other branch deletes the whole document, which is correct.

The cost that remains is linear work on characters: the conversion that happens today, one copy of the document text and the search. I expect this to be small beside creating and laying out blocks, though I have not measured it. Holds are unaffected, because showPending returns before this point while holds_ is above 0, and the comparison then runs once against whatever the document showed when the hold began.

A test should pin the final text against displayText of trafficText. Useful cases are Backspace after a plain character and after CR LF, a trim that cuts between CR and LF, a trim followed by Backspace within one turn, text containing byte 0xA0, and a long run of one repeated byte. To show that blocks really stay, a test can listen to the document's contentsChange signal and check that Backspace in a long text reports a small range and not the full length. The existing expectations about shown text should hold without change.

@@ -2,17 +2,85 @@
  * Keeps a traffic window's byte text and the widget's shown text in step while laying out new text
  * only on a queued call. display appends to the TrafficText and either gathers converted text in
  * pending_ or, after a trim, marks the whole text to be shown afresh. queueShow posts at most one
- * showPending at a time, and only while no hold is active. showPending replaces the document or
- * appends pending_, then moves the caret to the end.
+ * showPending at a time, and only while no hold is active. showPending appends pending_ or, when the
+ * whole text is due, keeps the part of the document that is still wanted and changes what lies
+ * around it; only when little can be kept does it replace the document. Then it moves the caret to
+ * the end.
  */
 #include "app/traffic_window.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestrune::app {
+
+namespace {
+
+// A stretch of the shown text that can stay in the document: the wanted text starts with it.
+struct Kept {
+    int from = 0;
+    int length = 0;
+};
+
+// What the document holds, one QChar per cursor position, with '\n' for each line break.
+// toPlainText would not do, since it turns the no-break space of byte 0xA0 into a plain space.
+QString shownText(const QTextDocument& document) {
+    QString shown = document.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return shown;
+}
+
+// Finds the longest start of wanted that stands anywhere in shown. After a backspace it lies at
+// the front of shown, after a trim further in. Takes time linear in both lengths, also for a long
+// run of one byte.
+Kept findKept(const QString& shown, const QString& wanted) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    // borders[i] is the length of the longest start of wanted that also ends at i, short of the
+    // whole i + 1 characters: where to go on matching after a mismatch.
+    QList<int> borders(wantedSize, 0);
+    for (int i = 1, matched = 0; i < wantedSize; ++i) {
+        while (matched > 0 && wanted.at(i) != wanted.at(matched)) {
+            matched = borders.at(matched - 1);
+        }
+        if (wanted.at(i) == wanted.at(matched)) {
+            ++matched;
+        }
+        borders[i] = matched;
+    }
+    Kept kept;
+    for (int i = 0, matched = 0; i < shownSize && kept.length < wantedSize; ++i) {
+        while (matched > 0 && shown.at(i) != wanted.at(matched)) {
+            matched = borders.at(matched - 1);
+        }
+        if (shown.at(i) == wanted.at(matched)) {
+            ++matched;
+        }
+        if (matched > kept.length) {
+            kept = Kept{i + 1 - matched, matched};
+        }
+    }
+    return kept;
+}
+
+// Makes the document hold wanted by changing only what lies after and before the kept stretch.
+void replaceAround(QTextDocument* document, const Kept& kept, const QString& wanted) {
+    // No common edit block: it would merge both changes into one range that spans the kept text.
+    // The end goes first, so that kept.from still holds for the front.
+    QTextCursor cursor(document);
+    cursor.setPosition(kept.from + kept.length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(kept.length));
+    cursor.setPosition(0);
+    cursor.setPosition(kept.from, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(int trimAbove, int keepLast, QWidget* parent)
     : QPlainTextEdit(parent), text_(trimAbove, keepLast) {
@@ -34,14 +102,15 @@
         return;
     }
     if (!pendingAll_) {
-        // Once the whole text is to be shown afresh, pieces are not gathered, since setPlainText
-        // converts every byte anyway.
+        // Once the whole text is due, pieces are not gathered, since showPending converts every
+        // byte anyway.
         pending_ += displayText(bytes, afterCr);
     }
     queueShow();
 }
 
 void TrafficWindow::showAll() {
+    // Only notes that appending pending_ will not do; showPending finds out what has to change.
     pendingAll_ = true;
     pending_.clear();
     queueShow();
@@ -69,7 +138,13 @@
     if (pendingAll_) {
         // Converting from the start with afterCr false keeps every CR LF pair, and any CR LF split
         // across appends, as one break.
-        setPlainText(displayText(text_.text()));
+        const QString wanted = displayText(text_.text());
+        const Kept kept = findKept(shownText(*document()), wanted);
+        if (kept.length * 2 < wanted.size()) {
+            setPlainText(wanted); // too little stays to be worth keeping
+        } else {
+            replaceAround(document(), kept, wanted);
+        }
     } else if (!pending_.isEmpty()) {
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
@@ -111,7 +186,7 @@
     }
     const int code = typed.at(0).unicode();
     emit keyTyped(code);
-    // Removing text cannot be done by appending, so the whole text is shown afresh.
+    // Removing text cannot be done by appending, so the whole text is compared with what is shown.
     if (code == '\b') {
         text_.backspace();
         showAll();
